The range slider can shift both of its ends together only with the mouse wheel. A drag moves one handle, and that handle stops at the minimum gap. Moving a range to another place while keeping its width therefore takes two drags and a good eye.

Holding Alt while dragging should move the whole range. The width should stay the same, and the range should stop when either end reaches the limit. An Alt press alone should move nothing, and Shift with Alt should give a fine version. Drags without Alt and the wheel should behave as they do now.

The range slider holds two values, value_ for the low end and highValue_ for the high end. onWheel() already treats them as one object: it shortens the step so that neither end leaves the span, then adds the same step to both. onMouseMoved() has no such path. It looks at grabbedHigh_ and changes exactly one of the two values, and no modifier changes that.

The minimum gap makes this worse for a narrow range. Take a slider whose values run from left to right, with min_ 0, max_ 1, range_ 100 and minGap_ 0.2, and with its ends at 0.3 and 0.5. A press where the pointer value is 0.32 picks the low handle, because 0.02 is less than 0.18. Dragging 40 pixels to the right gives a pointer value of 0.72, but the low end becomes the smaller of 0.72 and 0.5 minus 0.2, so it stays at 0.3. The user has to drag the high handle away first and then bring the low one after it.

Alt is the natural modifier for moving the range. Shift already means fine dragging here, and Control is the click that puts the default value back. The drag code of the slider does not test kAlt at present, so an Alt drag is simply a normal drag. That is the one behaviour a user could notice changing, and it is the one being asked for.

The smallest solution would be to let an Alt press run the move handler as a normal press does, and have the grabbed handle carry the other one. I don't want that for the press itself. Someone moving a range will probably press in the middle of it, and the nearer handle would then jump to the pointer and take the whole range along. The movement should be measured from where the press began.

The fine press already records what such a relative drag needs. It stores the pointer position in fineStart_ and the grabbed end's share of the span in fineValue_, and it returns without moving anything. I can reuse those members for an Alt press, so the class needs no new state. fine_ then means that the press recorded a starting point, and pointerValue() uses that point while Shift or Alt is held. The division by zoom_ has to depend on Shift alone, otherwise an Alt drag would crawl at the fine rate.

The two kinds of press differ in which handle they take. A Shift press leaves grabbedHigh_ as the last normal press set it, and that has to stay. A plain Alt press should choose the nearer handle, as a normal press does, because that handle is the one that continues if Alt is released in the middle of the drag. So the choice of handle comes first and is skipped for Shift, and the recording comes second and happens for either modifier. The measurement for the choice runs with fine_ cleared, so pointerValue() uses absolute positioning there even when Alt is down.

In onMouseMoved() the Alt case computes how far the grabbed end is from its target, limits that distance, and adds it to both ends. The limit is the same rule that the wheel applies, so I move the rule into a small helper, limitShift(), and call it from both places. Its two comparisons keep their order and their bounds, which means the wheel gets the same step as before. The alternative of clamping each end separately is wrong here, because the end that reaches the limit would stop while the other kept going and the range would shrink.

With the same numbers as before, the Alt press at 0.32 leaves the ends at 0.3 and 0.5 and records 0.3 as the starting share. After 40 pixels the target for the low end is 0.7 and the wanted shift is 0.4. The high end has 0.5 of room, so the shift is applied in full and the ends become 0.7 and 0.9. Had the pointer gone 70 pixels at once, the wanted shift of 0.7 would be cut to 0.5, giving 0.8 and 1.0.

Because the target is always computed from the press, overshooting the limit does not shift the pointer's relation to the range. If the pointer goes from 70 pixels back to 40, the target is 0.7 again, the shift from 0.8 is minus 0.1, and the ends return to 0.7 and 0.9. It also doesn't matter for the result which handle is grabbed, since both ends receive the same limited shift. Inverse sliders need no extra work, as the sign of the movement is already turned around before the value reaches onMouseMoved().

Modifiers can change during a drag, and each case has a sensible answer. If Alt goes down during a normal drag, fine_ is false, so the grabbed handle stays under the pointer and starts to carry the other one. If Alt is released and Shift is not held, positioning becomes absolute again and only the grabbed handle moves, which matches what releasing Shift does in a fine drag. Adding Shift during an Alt drag divides the whole distance since the press by zoom_, so the range moves back towards its starting place. Avoiding that would need the previous modifier state, which would be a new member, and I don't think the case justifies it. A comment should state the rule.

The minimum gap plays no part in the Alt case. Moving both ends equally cannot bring them closer together, and if a caller has used setHighValue() to set a range narrower than the gap, an Alt drag should keep that width and not force it wider. The width is subject only to ordinary float rounding.

Notification and redrawing follow the existing path. The new branch sets changed when the limited shift is not zero, so a range resting against the limit does not keep calling notifyValueChanged(). An Alt press sets dragging_ before it returns, just as the fine press does, so the release probably closes the edit in the usual way.

Three comments would become untrue and need mending: the overview of which presses run the move handler, the one in pointerValue() about when the relative mode applies, and the one saying that the dragged handle never pushes the other. The explanation of the shortened step belongs with the helper now, together with its example of ends at 0.2 and 0.95 moving by 0.05.

The existing tests build a horizontal slider running from the left, which suits new cases well. They should check that an Alt press changes neither end, that an Alt drag keeps the width, that it stops with the high end at max_ and with the low end at min_, and that coming back from an overshoot restores the earlier position. Shift with Alt should move the range a tenth as far, since zoom_ is 10 by default. One case on an inverse slider, and one where Alt goes down after a normal press, would cover the rest. Comparisons should allow a small float tolerance.

@@ -2,9 +2,10 @@
  * Draws and steers three picture-based controls: a slider whose two handles bound a range, a
  * slider with a bar growing out from its centre, and a knob whose picture strip repeats over its
  * travel. The range slider keeps its low end in value_ and its high end in highValue_, and
- * dragging holds them at least minGap_ apart. In both the range slider and the knob, a press
- * records the starting state and then runs the move handler once, except for a reset or a fine
- * press on the slider. Later moves depend on that recorded state.
+ * dragging one handle holds them at least minGap_ apart. With Alt held, a drag moves both ends and
+ * keeps their distance. In both the range slider and the knob, a press records the starting state
+ * and then runs the move handler once, except for a reset or a press with Shift or Alt on the
+ * slider. Later moves depend on that recorded state.
  */
 #include "editor/controls/value_sliders.h"
 
@@ -22,6 +23,15 @@
 constexpr float kTwoPi = 6.28318530718f;
 
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// Shortens a shift meant for both ends of a range, so that neither end leaves the span from lo to
+// hi. Adding the result to both ends keeps the width of the range, which clamping each end on its
+// own would not. With ends at 0.2 and 0.95, a maximum of 1 and a shift of 0.1, the result is 0.05.
+float limitShift(float shift, float low, float high, float lo, float hi) {
+  if (shift > 0.0f) shift = std::min(shift, hi - high);
+  if (shift < 0.0f) shift = std::max(shift, lo - low);
+  return shift;
+}
 
 void drawMaybeTransparent(CBitmap* bitmap, CDrawContext* context, const CRect& rect, bool transparent) {
   if (!bitmap) return;
@@ -107,11 +117,13 @@
 float DoubleSlider::pointerValue(const CPoint& where, const CButtonState& buttons) const {
   float v;
   const CCoord origin = horizontal() ? size.left : size.top;
-  // Fine mode needs both Shift now and a press that began with Shift. Pressing Shift in the middle
-  // of a normal drag keeps absolute positioning, and letting go of it in a fine drag returns to
-  // absolute positioning.
-  if ((buttons & kShift) && fine_) {
-    const float moved = static_cast<float>(along(where) - fineStart_) / static_cast<float>(range_) / zoom_;
+  // Positioning relative to the press needs both Shift or Alt now and a press that began with one
+  // of them. Pressing them in the middle of a normal drag keeps absolute positioning, and letting
+  // go of them in a relative drag returns to absolute positioning.
+  if (fine_ && (buttons & (kShift | kAlt))) {
+    float moved = static_cast<float>(along(where) - fineStart_) / static_cast<float>(range_);
+    // Shift alone sets the fine rate, and it applies to the whole distance since the press.
+    if (buttons & kShift) moved /= zoom_;
     v = fineValue_ + (inverse() ? -moved : moved);
   } else {
     // Taking off half a handle puts its centre under the pointer: with a handle 20 long and a
@@ -136,33 +148,46 @@
   }
   dragging_ = true;
   const float span = max_ - min_;
-  // A fine press moves nothing yet and keeps the handle chosen by the last normal press, because
-  // grabbedHigh_ is left alone.
-  if (buttons & kShift) {
+  // A fine press keeps the handle chosen by the last press without Shift, because grabbedHigh_ is
+  // left alone.
+  if (!(buttons & kShift)) {
+    // Cleared before measuring: without fine_ the pointer value is absolute even with Alt held, and
+    // without grabbedHigh_ it does not depend on the handle used last.
+    fine_ = false;
+    grabbedHigh_ = false;
+    const float v = pointerValue(where, buttons);
+    // The nearer handle is taken, and a tie goes to the low one. With handles at 0.2 and 0.8, a
+    // press at 0.6 is 0.4 from the first and 0.2 from the second, so the high one moves.
+    grabbedHigh_ = std::fabs(v - value_) > std::fabs(v - highValue_);
+  }
+  // A press with Shift or Alt moves nothing yet. It records where the drag starts, so that a range
+  // pressed in its middle does not jump to put a handle under the pointer.
+  if (buttons & (kShift | kAlt)) {
     fine_ = true;
     fineStart_ = along(where);
     fineValue_ = span != 0.0f ? ((grabbedHigh_ ? highValue_ : value_) - min_) / span : 0.0f;
     return kMouseEventHandled;
   }
-  fine_ = false;
-  // Cleared before measuring so that the pointer value does not depend on the handle used last.
-  grabbedHigh_ = false;
-  const float v = pointerValue(where, buttons);
-  // The nearer handle is taken, and a tie goes to the low one. With handles at 0.2 and 0.8, a
-  // press at 0.6 is 0.4 from the first and 0.2 from the second, so the high one moves.
-  grabbedHigh_ = std::fabs(v - value_) > std::fabs(v - highValue_);
   return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult DoubleSlider::onMouseMoved(CPoint& where, const CButtonState& buttons) {
   if (!dragging_ || !(buttons & kLButton)) return kMouseEventHandled;
   const float v = pointerValue(where, buttons);
-  // The gap is stored as a share, so it is scaled to value units here. The dragged handle stops at
-  // the gap and never pushes the other: with the low end at 0.4 and a gap of 0.2, pulling the high
-  // end to 0.5 leaves it at 0.6.
+  // The gap is stored as a share, so it is scaled to value units here. Without Alt, the dragged
+  // handle stops at the gap and never pushes the other: with the low end at 0.4 and a gap of 0.2,
+  // pulling the high end to 0.5 leaves it at 0.6.
   const float gap = minGap_ * (max_ - min_);
   bool changed;
-  if (grabbedHigh_) {
+  if (buttons & kAlt) {
+    // The grabbed handle carries the other one along. With ends at 0.3 and 0.5, pulling the low
+    // end to 0.7 puts the high end at 0.9; pulling it to 1 stops the range at 0.8 and 1.
+    const float wanted = v - (grabbedHigh_ ? highValue_ : value_);
+    const float shift = limitShift(wanted, value_, highValue_, min_, max_);
+    changed = shift != 0.0f;
+    value_ += shift;
+    highValue_ += shift;
+  } else if (grabbedHigh_) {
     const float next = std::max(v, value_ + gap);
     changed = next != highValue_;
     highValue_ = next;
@@ -187,10 +212,8 @@
 bool DoubleSlider::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   float step = (distance > 0.0f ? 1.0f : distance < 0.0f ? -1.0f : 0.0f) * wheelInc_;
   if (buttons & kShift) step *= 0.1f;
-  // The step is shortened before it is applied to both ends, which keeps the width of the range.
-  // With ends at 0.2 and 0.95, a maximum of 1 and a step of 0.1, both move by only 0.05.
-  if (step > 0.0f) step = std::min(step, max_ - highValue_);
-  if (step < 0.0f) step = std::max(step, min_ - value_);
+  // The wheel moves both ends, like a drag with Alt, and keeps the width of the range.
+  step = limitShift(step, value_, highValue_, min_, max_);
   if (step == 0.0f && !isDirty()) return true;
   beginEdit();
   value_ += step;
